The mask drawing test repeats the same image size and the same component lookup for its three coloured bars, so the one setting that matters, the blue bar's exemption from clipping, is hard to spot. Make the setup state only what differs between the bars, with every check kept.

The mask test builds three images, red, blue and green, and each one is spelled out in full. Every `ImageBox` call passes the size `{800, 100}`, and because `ImageBox` returns a `SceneObject*`, each colour then needs its own `GetComponent<UiImage>()` call. Blue needs that lookup twice, once for `color` and once for `ignoreParentClip`. What really distinguishes the bars is parent, position, colour and the one exemption flag, and that is buried in the repetition.

I add a small fixture helper, `Bar`, next to the label helper. It takes the name, parent, position and colour, fixes the size at 800 x 100 and returns the `UiImage*`. Returning the component rather than the object suits the only further use, which is setting `ignoreParentClip` on blue. I prefer this to changing what `ImageBox` returns, since that helper belongs to the shared `UiTestScene` fixture and other tests probably rely on the object it gives them. A loop over a table of bars would also remove the repetition, but it would need a column for a flag that only blue sets, which hides the exemption again.

Nothing that is drawn should change. Red is created today under `mask` at `{0, 0}` with size `{800, 100}`, and then its colour becomes `{1, 0, 0, 1}`. With the helper, `Bar("Red", mask, {0, 0}, {1, 0, 0, 1})` makes the same `ImageBox` call and the same assignment, so the pixel at (270, 480) is still expected to be `{255, 0, 0, 255}`. Green still gets `nullptr` as its parent, which `Box` turns into the canvas object, so it stays outside the mask.

Creation order matters because siblings may be drawn in that order, so I keep red, blue, green. All properties are still set before `Step()` lays out and draws the frame. The existing pixel checks already pin down both the clipping and the exemption, so they stay as they are and no new case is needed.

@@ -39,6 +39,13 @@
         t->text = text;
         t->color = {0, 0, 0, 1};
         return t;
+    }
+    // A plain bar of one colour, 800 x 100 canvas units: on this screen 400 x 50 pixels, wider than
+    // the masks it is used with.
+    UiImage* Bar(const std::string& name, SceneObject* parent, Vec2 pos, Color color) {
+        auto* image = ImageBox(name, parent, pos, {800, 100})->GetComponent<UiImage>();
+        image->color = color;
+        return image;
     }
     struct Rgba {
         int r, g, b, a;
@@ -132,13 +139,10 @@
     // On this half-size screen the 400 x 400 mask covers x 170..370, y 380..580.
     SceneObject* mask = Box("Mask", nullptr, {0, 0}, {400, 400});
     mask->AddComponent<RectMask>();
-    SceneObject* red = ImageBox("Red", mask, {0, 0}, {800, 100});
-    red->GetComponent<UiImage>()->color = {1, 0, 0, 1};
-    SceneObject* blue = ImageBox("Blue", mask, {0, -150}, {800, 100});
-    blue->GetComponent<UiImage>()->color = {0, 0, 1, 1};
-    blue->GetComponent<UiImage>()->ignoreParentClip = true;
-    SceneObject* green = ImageBox("Green", nullptr, {0, 150}, {800, 100});  // outside the mask
-    green->GetComponent<UiImage>()->color = {0, 1, 0, 1};
+    Bar("Red", mask, {0, 0}, {1, 0, 0, 1});
+    UiImage* blue = Bar("Blue", mask, {0, -150}, {0, 0, 1, 1});
+    blue->ignoreParentClip = true;
+    Bar("Green", nullptr, {0, 150}, {0, 1, 0, 1});  // outside the mask
     Step();
     EXPECT_EQ(At(270, 480), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(At(100, 480), (Rgba{0, 0, 0, 255}));  // cut off: the cleared frame shows
